On the Schedule page, right-clicking an event in a day table does nothing, and the copy shortcut takes only the current cell, although whole rows are selected. We want a context menu on the day tables, opened by mouse or menu key, with the tab's Add, Edit and Remove commands and a Copy. Edit needs exactly one selected event; a right click away from the selection offers only Add. Copy, from the menu or the shortcut, should put the selected events on the clipboard as text that pastes into a spreadsheet, and leave the clipboard alone when nothing is selected.

The day tables select whole rows and several at a time, yet I can act on that selection only through the buttons, a double click, Enter or Delete. Nothing in `buildDayTab` sets a context menu policy or handles a right click, so the gesture most people try first on a table has no effect. That is the first half of the need.

The second half is copying. The filter passes the copy shortcut on to the table, and Qt's item view answers it by copying the display text of the current index. That index is one cell. Because the table selects by rows, the operator sees full rows highlighted and gets a single cell, which is hard to guess and of little use.

Take a Monday table where the first row reads "07:05:00", "Start", "D1 - Hall", "2 s", "1" and the third row reads "12:00:00", "Lunch", "D1 - Hall", "3 s", "1". I select both rows, finishing with a click on "Lunch". Today the shortcut leaves just "Lunch" on the clipboard. With the new code it leaves two lines, first row then third, each with five cells separated by tabs, which a spreadsheet splits into columns.

The menu's Add, Edit and Remove need no new path. `SchedulePage` already has `addEventRequested`, `editEventRequested` and `deleteEventRequested`, and the buttons' `clicked` signals are connected straight to them. I connect each `QAction::triggered` to the same signals, so the window should ask the same questions whichever way the command arrives. The signals carry no day, but a menu opens on a table in the visible tab, so `currentDay` remains the right source. The comment beside the buttons has to mention the menus too.

Copy is different, because no signal exists for it, and it changes nothing in the configuration. Everything it needs is already in the table's cells, so the page can do it alone. That makes the opening comment's claim that the page reports wishes only as signals slightly false, so I state the exception there.

I considered `Qt::ActionsContextMenu` with permanent actions on each table. It would need the texts refreshed on every language change and the enabled state kept in step with the selection, and it could not tell a click on a row from a click on the empty space below. Building the menu when it opens solves all three: `CatalogText` gives the current language, and the selection is read at that moment.

Where the click lands matters. A right click in a Qt item view normally selects an unselected row first, but a click on empty space keeps the old selection, and one with Ctrl or Shift held does not select the row under the pointer. In those cases Remove would act on rows the operator is not pointing at. So the lambda in `buildDayTab` passes true only if `itemAt` finds an item and that item is selected. Otherwise the count is treated as zero and only Add is enabled.

Edit deals with one event, so in the menu I enable it only when exactly one row is selected. With three rows selected, Remove and Copy are available and Edit is greyed, which avoids the question of which event would open. The Edit button, Enter and double click are not restricted by this. Edit is also the menu's default action, since a double click already requests it.

The menu key needs separate care. Qt sends that event to the focused table itself, with no meaningful pointer position, and the page's event filter is installed on exactly that object. I catch it there when its reason is `Keyboard` and open the menu under the current cell. If there is no current cell, or it is scrolled out of view, the menu opens at the viewport's top left corner. Here the selection counts as it stands, because there is no pointer to contradict it.

The copy shortcut is matched in the same filter with `QKeySequence::Copy`, so it follows the platform's binding. It is consumed even when no row is selected, and `CopySelectedRows` then returns before touching the clipboard. This is a small change: today, a current but unselected cell would still be copied. I prefer copying what is highlighted or nothing.

Two details of the text need attention. `selectedRows` promises no order, so I sort the row numbers and the lines follow the table from top to bottom. A description might also contain a tab or a line break, which would shift columns or split a row when pasted, so each run of those characters becomes one space in the copied text. A description of "Start", a tab and "of day" therefore arrives as "Start of day" in one column. The cells themselves are not altered.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of it. The cost is that `showDay` can run while a menu is open. The menu's enabled entries would then describe rows that no longer exist, so `showDay` first closes any menu belonging to its table. When the rebuild is itself the result of a menu command, the menu is already hidden and closing it again is harmless.

No header has to change: the helpers are file-local, and the signals are public in Qt, so a free function can connect to them. The menu and its entries get object names, as the page's other widgets do, so that tests can find them.

A test should fill a day with three events, select the first and third in reverse order, send the copy shortcut and compare the clipboard with two tab-separated lines in table order. Another should clear the selection and check that a text already on the clipboard survives. For the menu, I would pin down the enabled entries for one selected row, for two, and for a click below the last row, and check that triggering each command emits its signal once. A last case opens a menu, calls `showDay` and expects the menu to be closed.

@@ -2,16 +2,25 @@
  * Builds the Schedule page: a next-bell banner with a test button, a schedule picker with its
  * state label and buttons, and one tab per weekday, each holding an event table and its buttons.
  * The window fills the page through showSchedules, showState, showDay and showNextBell, and the
- * page reports the operator's wishes only as signals. tables_, addEvent_, editEvent_ and
- * removeEvent_ are indexed by day and filled once per tab by buildDayTab during construction.
- * Their texts and headers stay empty until retranslate runs.
+ * page reports the operator's wishes only as signals, apart from copying the selected events as
+ * text, which it does itself. tables_, addEvent_, editEvent_ and removeEvent_ are indexed by day
+ * and filled once per tab by buildDayTab during construction. Their texts and headers stay empty
+ * until retranslate runs; a table's context menu takes its texts each time it opens.
  */
 #include "app/pages/schedule_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -44,6 +53,85 @@
   auto* item = new QTableWidgetItem(toQString(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The object name of a day table's context menu while it exists.
+constexpr char kEventMenuName[] = "EventMenu";
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row with a tab between cells, so a spreadsheet puts each cell in its own column.
+QString RowsText(const QTableWidget* table, const std::vector<int>& rows) {
+  // Inside a cell these characters would start a new column or line where the text is pasted.
+  static const QRegularExpression kBreaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells << table->item(row, column)->text().replace(kBreaks, QStringLiteral(" "));
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table) {
+  const std::vector<int> rows = SelectedRows(table);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(table, rows));
+}
+
+// Where the menu key opens the menu, in global coordinates: under the current cell, or at the top
+// left of the rows when there is no current cell in view.
+QPoint KeyboardMenuPosition(const QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  const QRect cell = item != nullptr ? table->visualItemRect(item) : QRect();
+  const QRect visible = table->viewport()->rect();
+  return table->viewport()->mapToGlobal(visible.intersects(cell) ? cell.bottomLeft()
+                                                                 : visible.topLeft());
+}
+
+// Opens the context menu of a day table at a global position. Its commands act on the selection,
+// so without onSelection (a click beside the selected rows) only Add is enabled.
+void OpenEventMenu(SchedulePage* page, QTableWidget* table, const QPoint& position,
+                   bool onSelection) {
+  const size_t selected = onSelection ? SelectedRows(table).size() : 0;
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QString::fromLatin1(kEventMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* add = menu->addAction(CatalogText(MessageKey::Add));
+  add->setObjectName(QStringLiteral("EventMenuAdd"));
+  QObject::connect(add, &QAction::triggered, page, &SchedulePage::addEventRequested);
+
+  // One event is edited at a time. Edit is the default action because a double click does the same.
+  QAction* edit = menu->addAction(CatalogText(MessageKey::Edit));
+  edit->setObjectName(QStringLiteral("EventMenuEdit"));
+  edit->setEnabled(selected == 1);
+  QObject::connect(edit, &QAction::triggered, page, &SchedulePage::editEventRequested);
+  menu->setDefaultAction(edit);
+
+  QAction* remove = menu->addAction(CatalogText(MessageKey::Remove));
+  remove->setObjectName(QStringLiteral("EventMenuRemove"));
+  remove->setEnabled(selected > 0);
+  QObject::connect(remove, &QAction::triggered, page, &SchedulePage::deleteEventRequested);
+
+  menu->addSeparator();
+  QAction* copy = menu->addAction(CatalogText(MessageKey::Copy));
+  copy->setObjectName(QStringLiteral("EventMenuCopy"));
+  copy->setEnabled(selected > 0);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+
+  // popup returns at once, so no nested event loop runs here.
+  menu->popup(position);
 }
 
 }  // namespace
@@ -147,8 +235,17 @@
         column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   }
   connect(table, &QTableWidget::cellDoubleClicked, this, &SchedulePage::editEventRequested);
+  // A right click on empty space, or with Ctrl or Shift held, leaves the selection elsewhere; the
+  // menu must not offer to edit or remove rows that are not under the pointer.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    const QTableWidgetItem* item = table->itemAt(pos);
+    OpenEventMenu(this, table, table->viewport()->mapToGlobal(pos),
+                  item != nullptr && item->isSelected());
+  });
   // From the keyboard: Enter opens the selected event, Delete removes the selection (both
-  // through the same commands as the buttons, so the same questions are asked).
+  // through the same commands as the buttons, so the same questions are asked), the copy shortcut
+  // copies the selected rows and the menu key opens the context menu.
   table->installEventFilter(this);
   layout->addWidget(table, 1);
   tables_[d] = table;
@@ -157,8 +254,8 @@
   addEvent_[d] = MakeButton(tab, "primary");
   editEvent_[d] = MakeButton(tab);
   removeEvent_[d] = MakeButton(tab);
-  // The seven tabs' buttons all emit the same signals, which carry no day; the day meant must come
-  // from elsewhere, such as currentDay.
+  // The seven tabs' buttons and context menus all emit the same signals, which carry no day; the
+  // day meant must come from elsewhere, such as currentDay.
   connect(addEvent_[d], &QPushButton::clicked, this, &SchedulePage::addEventRequested);
   connect(editEvent_[d], &QPushButton::clicked, this, &SchedulePage::editEventRequested);
   connect(removeEvent_[d], &QPushButton::clicked, this, &SchedulePage::deleteEventRequested);
@@ -173,7 +270,22 @@
 bool SchedulePage::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed on every day table, so the watched object is compared with each of
   // them.
-  if (std::find(tables_.begin(), tables_.end(), watched) != tables_.end()) {
+  const auto found = std::find(tables_.begin(), tables_.end(), watched);
+  if (found != tables_.end()) {
+    QTableWidget* table = *found;
+    // The menu key has no pointer position, so the menu opens at the current cell. Right clicks
+    // arrive through customContextMenuRequested instead.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      OpenEventMenu(this, table, KeyboardMenuPosition(table), true);
+      return true;
+    }
+    // Left to itself, the table would copy the current cell only.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelectedRows(table);
+      return true;
+    }
     switch (TableKeyOf(event)) {
       case TableKey::Delete:
         emit deleteEventRequested();
@@ -272,6 +384,10 @@
 void SchedulePage::showDay(int day, const std::vector<BellEvent>& events,
                            const std::vector<Device>& devices) {
   QTableWidget* table = dayTable(day);
+  // An open context menu was built for the rows that are about to go.
+  const QList<QMenu*> menus = table->findChildren<QMenu*>(QString::fromLatin1(kEventMenuName),
+                                                          Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   // Updates are off while the rows are rebuilt, so the table repaints once at the end instead of
   // per cell.
   table->setUpdatesEnabled(false);
